When a leg joins an arc, the turn onto the arc can start further back than the previous leg reaches, even before the turn onto that previous leg has ended. An ordinary fly-by is already kept within the previous leg. The turn into an arc should respect the same limit, so that a short leg ahead of an arc does not get a turn point that lies behind its own start.

In the arc branch of TransitionTurn, prev->pathValue3 is set to the absolute difference of ab.along and j.offset, and the turn point is then placed that far back from End(prev) along the course u. Nothing compares this distance with the length of prev. The ordinary fly-by does make that comparison. It takes the distance from End(before) to End(prev), subtracts the distance from End(before) to Start(prev), treats a result that is not positive as 0, and lowers D when that remainder is smaller. The arc branch returns before it reaches that code, so a short leg ahead of an arc gets no limit.

An example shows the effect. Suppose End(prev) lies 3 NM past End(before) and Start(prev) lies 1 NM past it, so 2 NM of prev are left for the turn off it. With ab.along at 5 and j.offset at 1.5, pathValue3 is 3.5 today. The turn point then falls 0.5 NM before End(before) and 1.5 NM before Start(prev), which means the path would leave prev before joining it. With the limit, pathValue3 becomes 2 and the turn point falls on Start(prev). If prev were 12 NM long with the same start, 11 NM would be available and the value would stay 3.5, as it is now.

I move the fly-by's measurement into a small helper, KeptOnLeg, and use it in both branches, because a second copy of the same arithmetic could drift from the first. The helper keeps the fly-by's conditions: without a leg before prev, or without any of the three points, the distance comes back unchanged, and a remainder that is not positive counts as 0. The fly-by therefore gives the same D as before. One consequence for arcs is that when End(before) and End(prev) coincide, nothing is left of prev, so the turn starts at the fix itself. The fly-by already behaves this way.

I also consider shrinking R until the turn circle fits on the leg. That would change the radius TransitionTurn returns, which BuildFlyByTurn takes as its R, and it would ask for a tighter turn than PathTurnRadius allows. The fly-by shortens only D and returns R as it is, so I follow that convention. The arc's start, its trueCourseIn, leg->distance and the returned radius all keep their values. The cost is that a limited turn no longer begins at the exact tangent point, which is the same compromise the fly-by makes on a short leg.

A test should build a short leg into an arc and check that prev->pathValue3 equals the remaining length and that the turn point coincides with Start(prev) within a small tolerance. A second case with a long leg should show that the tangent distance is untouched, and a third should leave out the leg before prev and expect the unlimited value. The fly-by on a short leg deserves a check too, since its limit now goes through the helper.

@@ -13,6 +13,16 @@
 namespace {
 
 bool HasPosition(const NdbRecord* r) { return r && HasPoint(r->latitude, r->longitude); }
+
+// The distance back from a leg's end at which the turn off it starts, kept
+// on the leg: no more than the turn onto the leg leaves of it, 0 when it
+// leaves nothing. Without the points to measure that, the distance stays.
+float KeptOnLeg(float distance, const FlightPlanLeg* before, const FlightPlanLeg* leg) {
+  if (!before || !Has(End(before)) || !Has(End(leg)) || !Has(Start(leg))) return distance;
+  float available = Distance(End(before), End(leg)) - Distance(End(before), Start(leg));
+  if (!(available > 0.0f)) available = 0.0f;
+  return available < distance ? available : distance;
+}
 
 // The join of a turn circle of radius R with an arc of radius t around its
 // navaid: the angle D at the navaid (deg), the offset Bo along the course
@@ -200,7 +210,10 @@
     const float v = Wrap360(j.bearing);
     SetStart(leg, Moved(centre, v, t));
     leg->trueCourseIn = Wrap360(v + s * 90.0);
-    prev->pathValue3 = static_cast<float>(std::fabs(ab.along - j.offset));
+    // Back from the fix to the tangent point, but not to before the end of
+    // the turn onto the previous leg.
+    const float back = static_cast<float>(std::fabs(ab.along - j.offset));
+    prev->pathValue3 = KeptOnLeg(back, mgr->Prev(prev), prev);
     SetTurnPoint(prev, Moved(End(prev), u, prev->pathValue3));
     leg->distance = TurnArc(Wrap180(leg->trueCourseIn - prev->trueCourseOut), R) / 2.0f;
     return R;
@@ -238,12 +251,7 @@
   // 7. An ordinary fly-by, no longer than the previous leg.
   R += std::fabs(T) < 90.0f ? kPathRadiusMargin : kPathWideTurnMargin;
   float D = static_cast<float>(std::fabs(std::tan(A / 2.0 * kRad) * R));
-  const FlightPlanLeg* before = mgr->Prev(prev);
-  if (before && Has(End(before)) && Has(End(prev)) && Has(Start(prev))) {
-    float available = Distance(End(before), End(prev)) - Distance(End(before), Start(prev));
-    if (!(available > 0.0f)) available = 0.0f;
-    if (available < D) D = available;
-  }
+  D = KeptOnLeg(D, mgr->Prev(prev), prev);
   prev->pathValue3 = D;
   SetTurnPoint(prev, Moved(End(prev), Wrap360(prev->trueCourseOut + 180.0), D));
   return R;
